AbsPath can return a path to the wrong folder when the working directory was reached through a symbolic link. If a relative path starts by climbing with "..", the climb is folded against the name in $PWD, while the system climbs from the real folder. The same mismatch arises when $PWD itself contains a ".." that follows a link. In these cases AbsPath, and AbsOr with it, should name the folder that the relative path really leads to, using the working directory's real path. Where the $PWD name already leads there, it should stay in the result.

AbsPath turns a relative path into an absolute one by calling Getwd and passing the answer to JoinPath, which cleans the joined text. Getwd prefers $PWD whenever SameFile says that it names the same folder as ".", so a user who entered a folder through a link keeps the name they typed. That choice is deliberate, and I want to keep it. The trouble is that a name containing a link is only safe to extend downwards. Folding ".." against it as text removes the link's own name, whereas the system resolves ".." from the folder that the link points to.

Take $PWD as /home/u/proj, a link to /data/work/proj, and call AbsPath("../shared/x.json"). The present lines join the two strings and return /home/u/shared/x.json. Opening the relative path directly would reach /data/work/shared/x.json. The two are unrelated files, and the caller gets no error. It matters because the config command passes a flag value through AbsPath and the node command passes its cache folder through AbsOr, so a user can type "../something" and have a different place used.

There is a second way into the same fault. Getwd returns $PWD exactly as it stands, and SameFile resolves it through the file system, so a value such as /home/u/proj/.. passes the check when the working directory is /data/work. AbsPath("x") then cleans the joined text to /home/u/x, although the file is /data/work/x. Here the argument has no ".." at all, so looking only at the argument would miss it.

The simplest cure would be to use getcwd's answer for all relative paths. That gives correct paths, but it throws away the linked name even for something like "r/i.mjs", where nothing is wrong, and callers that compare AbsPath with JoinPath(Getwd(), ...) would see a difference. Using the real path whenever the argument starts with ".." is also too blunt. With $PWD as /home/u/link/a/b, climbing one level gives /home/u/link/a, which is still the right folder under the user's own name.

So I compare folders instead of guessing from the text. Climb takes the cleaned relative path and returns its leading run of ".." elements, or "." if there is none. AbsPath joins that to the working directory and asks SameFile whether the result is the folder that the climb itself reaches. If it is, the $PWD name stays. If not, the working directory is taken from getcwd, whose path has no links, so folding ".." against it as text is sound. Because "." is compared too, the $PWD value with a ".." behind a link is caught by the same test.

In the first example, Climb gives "..", the join gives /home/u, and that is not the folder "..", so the base becomes /data/work/proj and the result is /data/work/shared/x.json. For AbsPath("r/i.mjs") in the same place, Climb gives ".", /home/u/proj is the working directory, and the result is /home/u/proj/r/i.mjs, as it is today. Climb has to match whole elements: "../..x" climbs once, because "..x" is an ordinary name. It also has to stop cleanly when the path is nothing but "..".

The getcwd loop has to be callable apart from the $PWD check, so it moves into PhysicalWd, and Getwd falls back to it with the same buffer growth and the same "getwd: " error text. If either stat in SameFile fails, AbsPath also turns to the real path, which is the safe side. Should getcwd fail at that point, AbsPath returns its error, and AbsOr hands back the relative path, which still leads to the right place. A link followed by ".." inside the argument, as in "link/../x", is still folded as text, because the result is documented as a cleaned path.

A test should create a real folder and a link to it elsewhere, change into the link, and set $PWD to the link's name. It should pin that "../x" lands beside the real folder, that "x" keeps the linked name, and that a climb which stays below the link keeps it too. A further case should set $PWD to the link followed by "/.." while the working directory is the real parent. Each test must restore $PWD and the working directory, since both belong to the whole process.

@@ -33,6 +33,16 @@
   int err = errno;
   if (err == EEXIST && IsDir(path)) return {};
   return Fail(MkdirError(path, err));
+}
+
+// The run of ".." elements that a cleaned relative path starts with; "." if
+// it starts with none.
+std::string Climb(std::string_view rel) {
+  size_t n = 0;
+  while (n < rel.size() && rel.substr(n, 2) == ".." &&
+         (n + 2 == rel.size() || rel[n + 2] == '/'))
+    n += 3;
+  return n == 0 ? "." : std::string(rel.substr(0, n - 1));
 }
 
 }  // namespace
@@ -83,11 +93,9 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
-}  // namespace
 
-Result<std::string> Getwd() {
-  const char* pwd = std::getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/' && SameFile(pwd, ".")) return std::string(pwd);
+// The working directory by its real path, with no links in it.
+Result<std::string> PhysicalWd() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return Fail("getwd: " + ErrnoText(errno));
@@ -95,11 +103,26 @@
   }
   return std::string(buf.data());
 }
+}  // namespace
+
+Result<std::string> Getwd() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && pwd[0] == '/' && SameFile(pwd, ".")) return std::string(pwd);
+  return PhysicalWd();
+}
 
 Result<std::string> AbsPath(std::string_view p) {
   if (!p.empty() && p[0] == '/') return CleanPath(p);
+  const std::string rel = CleanPath(p);
+  const std::string climb = Climb(rel);
   std::string wd = TRY(Getwd());
-  return JoinPath(wd, p);
+  // $PWD may lead through a link, and ".." folded as text then leaves by the
+  // link's name, not by the folder it points to. Keep the user's name only
+  // where both ways reach the same folder.
+  if (!SameFile(JoinPath(wd, climb).c_str(), climb.c_str())) {
+    wd = TRY(PhysicalWd());
+  }
+  return JoinPath(wd, rel);
 }
 
 std::string AbsOr(std::string_view p) {
